The window's event handling is hard to read. `eventFilter` mixes two jobs in one body: starting the game on the pupil's first click or key, and closing the help text on a left click. The rules for both are buried in a switch with a nested cast and in a three-part condition. The handlers for comparing terms and for clicking the help text also wrap their whole work in an `if`. Please make it plain at a glance which events trigger what, and let these two handlers leave early when the game refuses the act. Behaviour must stay exactly as it is.

`eventFilter` does two unrelated things, and its shape hides both. The first is the fallback start: a press, double click, key press or shortcut override aimed at a widget of this window calls `SpielBeginnen`. The second is the help text: releasing the left button over the viewport of `c.DokuM` calls `DokuMClick`. To find either rule, I have to read through a switch with four case labels, an `if` with an initialiser inside it, two breaks and an empty default, and then a condition that spans two lines and contains a cast.

The switch is the most awkward part. It only answers a yes-or-no question about the event type, yet the action sits inside one of its branches, together with a second question about the target object. The default branch does nothing, and the break after the `if` is there only so that control reaches the help text check below. None of that structure tells the reader anything about the game.

I want the filter to read as two plain statements: if this is input and it lies in this window, start the game; if the left button is released over the help text, treat it as a click there. Each question gets a short function with a name. `IstEingabe` holds the four event types, `LiegtIn` holds the cast and the comparison with `window()`, and `LinksLosgelassen` holds the release type and the button. `event` gets the same treatment with `WirdAktiv`, so both places that start the game state their trigger by name.

These functions go into an anonymous namespace in this file and do not become members of `TQuirlanF`. They need nothing from the window's private state: an event, or an object and a window pointer, is enough. Members would mean declaring them in the class header for the sake of one source file. Taking const references and const pointers also makes it clear that asking the question changes nothing.

A tempting further step is to merge `WirdAktiv` and `IstEingabe` into one list of starting events, but that would be wrong. `event` receives what is sent to the window itself, while the filter receives events for other objects and has to check where they belong. If `FocusIn` were on the filter's list, any control in the window gaining focus there would start the game, which it does not do now. The two lists stay separate, and the existing comments in both functions still explain why each one exists.

The order of evaluation matters, so I keep it. In the filter, the event type is tested before the target is cast, and `IstEingabe(*e) && LiegtIn(ziel, this)` does the same through short-circuiting. In the help text condition, `ziel` is compared with the viewport first, and only then is the event examined. Inside `LinksLosgelassen`, the type test still precedes the static cast to `QMouseEvent`. That is essential, because the cast is valid only once the type is known to be a mouse release.

Take a `KeyPress` sent to a button inside this window. Under the present lines the switch enters the shared case, the cast gives a non-null `w`, `w->window()` equals `this`, and `SpielBeginnen` runs. Control then falls to the viewport comparison, which is false for a button, and the event goes on to `QWidget::eventFilter`. Under the new lines `IstEingabe` returns true, `LiegtIn` returns true, `SpielBeginnen` runs, the viewport comparison is false again, and the same base call follows. If the same key goes to a widget in a separate dialog, `window()` is that dialog, so neither version starts the game.

Now take a `MouseButtonRelease` of the right button on the viewport. At present the switch takes its default branch, the first two parts of the condition hold, and the button comparison fails, so `DokuMClick` is not called. Afterwards `IstEingabe` returns false, the target matches, and `LinksLosgelassen` returns false, so again nothing happens. With the left button, both versions call `DokuMClick` once per event that reaches the filter.

`CheckBBClick` and `DokuMClick` have a smaller version of the same problem. Their whole bodies are wrapped in a condition on what the game answers, so the normal path is the indented one and the refusal is implicit. I turn both round: if `Vergleichen` or `DokuTextKlicken` returns false, the handler returns, and otherwise the work follows unindented. When `Vergleichen` returns false, neither `Darstellen` nor `lektion_->Verglichen` is called, before and after. When it returns true, both are called in the same order, with the result of `partie_->Zeigen()` still read after the display is updated.

It might look simpler still to call `Darstellen` unconditionally in these two handlers. That would be a change of behaviour, though. A click into the help text that the game turns down leaves the widgets alone today, and a refused comparison must not reach the lesson record. `Partie` describes acts of an unavailable control as doing nothing, so the boolean is the right thing to branch on, and I only change which way the branch faces.

Nothing outside this file has to change. The signatures of the handlers and of both event overrides are the same, and no new include is needed, since `QEvent` and `QMouseEvent` are already included and `QWidget` comes with the window's own class.

A test of this should pin the outcomes and not the helper functions. Worth checking are that a first click or key on a control of the window starts the game without an activation, that input to another top-level window does not, and that a left release on the help text's viewport closes the open help while a right release leaves it open. A refused comparison should leave the display and the lesson untouched. Each of these holds under the present lines too, so such tests can be written first.

@@ -13,10 +13,44 @@
 
 using quirlan::Eingabefolge;
 
+namespace {
+
+// The window becomes active, or has the focus without that.
+bool WirdAktiv(const QEvent& e) {
+    return e.type() == QEvent::WindowActivate || e.type() == QEvent::FocusIn;
+}
+
+// The pupil clicks or presses a key, which may be offered as a shortcut first.
+bool IstEingabe(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object is this window or a widget in it, not one in a window of its own such as a dialog.
+bool LiegtIn(const QObject* ziel, const QWidget* fenster) {
+    const auto* w = qobject_cast<const QWidget*>(ziel);
+    return w != nullptr && w->window() == fenster;
+}
+
+// The left mouse button is released.
+bool LinksLosgelassen(const QEvent& e) {
+    return e.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 bool TQuirlanF::event(QEvent* e) {
     // The game starts when the window first becomes active, not when it is built; or when it
     // has the focus without that.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn) {
+    if (WirdAktiv(*e)) {
         SpielBeginnen();
     }
     return QWidget::event(e);
@@ -37,20 +71,10 @@
 bool TQuirlanF::eventFilter(QObject* ziel, QEvent* e) {
     // Without a window manager the window may never become active: the pupil's first click or
     // key starts the game then, before it does what it does.
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        if (auto* w = qobject_cast<QWidget*>(ziel); w != nullptr && w->window() == this) {
-            SpielBeginnen();
-        }
-        break;
-    default:
-        break;
+    if (IstEingabe(*e) && LiegtIn(ziel, this)) {
+        SpielBeginnen();
     }
-    if (ziel == c.DokuM->viewport() && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    if (ziel == c.DokuM->viewport() && LinksLosgelassen(*e)) {
         DokuMClick();
     }
     return QWidget::eventFilter(ziel, e);
@@ -62,10 +86,11 @@
 }
 
 void TQuirlanF::CheckBBClick() {
-    if (partie_->Vergleichen()) {
-        Darstellen();
-        lektion_->Verglichen(partie_->Zeigen());
+    if (!partie_->Vergleichen()) {
+        return;
     }
+    Darstellen();
+    lektion_->Verglichen(partie_->Zeigen());
 }
 
 void TQuirlanF::VarBClick() {
@@ -100,9 +125,10 @@
 }
 
 void TQuirlanF::DokuMClick() {
-    if (partie_->DokuTextKlicken()) {
-        Darstellen();
+    if (!partie_->DokuTextKlicken()) {
+        return;
     }
+    Darstellen();
 }
 
 void TQuirlanF::EndeBBClick() {
